The rewritable cartridge tests make claims about what is on the discs, but check them only indirectly. The refusal of another program's volume is judged by the lines udfinfo prints, so a block changed elsewhere on the disc could go unseen. The kill test says an interrupted format leaves no recognition sequence, yet does not look at the disc, and it skips the middle of the format. The read-only case does not check that a refused change stays away from the drive. Make these tests check the claims directly, so that a regression which damages a user's disc is caught.

The tests here guard behaviour that matters a great deal to a user: Check must not destroy a volume that another program made, and it must recover from its own interrupted format. I want the checks to be as strong as the comments above them. At present the comments speak about the disc, while the assertions mostly look at something one step removed from it.

The foreign volume test takes `before` from `volume_lines()`, runs `expect_two_checks_refused()`, flushes the drive and compares `volume_lines()` again. That function returns the lines of udfinfo's output that name the volume. They make a good summary, but they say nothing about most blocks. The helper that runs the two engines also looks for a fixed set of operation codes in the transcript, so something that altered the disc by another route could escape both checks.

A concrete case shows the gap. Suppose a block at address 5000 is altered during the refused Checks and udfinfo's naming lines do not depend on it. Under the present lines `volume_lines()` equals `before`, and the test passes. Under the new lines the contents read before and after differ at that address, `differing_blocks` returns a set holding 5000, and the failure message prints that address.

To compare contents I read the slot image directly. `data_runs` already gives the stored regions of a sparse file, so `non_zero_blocks` walks those runs and keeps each block that is not all zeros, keyed by its address. Leaving out the zero blocks is deliberate. A sparse file may store a block of zeros or leave a hole, and both read the same, so a comparison of the runs themselves could report a difference that does not exist on the disc.

I considered a checksum over the whole image, which would be shorter. A checksum only says that something changed, however, whereas the address of a changed block tells the person reading the failure which structure was hit. The discs have 0x100000 blocks, but the images are sparse, so keeping the non-zero blocks in a map should probably stay cheap.

The second slot deserves a check too. A refusal that left slot 0 alone but started a volume on the other disc would still be wrong. Its disc starts blank in these scenarios, so the expectation is simply that `non_zero_blocks(slot_image(1))` is empty. If the image file does not exist, `data_runs` returns no runs and the answer is still an empty map.

The same comparison is useful at the end of `load_image`. It saves the cartridge without confirming that slot 0 really holds what mkudffs wrote. If part of the image were lost on the way, the test would be running against a different volume from the one it names. Comparing the source image with the slot image right after `save()` settles that. The caller removes the source only after `load_image` returns, so the file is still there to be read.

The kill test rests on one fact: the recognition sequence is the format's last write. Today it infers this from the last WRITE(10) address being 0, and never inspects the disc after a kill. A recognition sequence starts at byte 32768, which is block 16 with 2048-byte blocks, and its first descriptor carries the identifier BEA01 after a type byte. `has_recognition_sequence` flushes the drive, reads that block of slot 0 and compares those five bytes.

A negative check alone could be empty of meaning: if I looked in the wrong block, it would always report that no sequence is there. So the test first requires the sequence after the uninterrupted format, then requires its absence after each kill, and finally requires it again once `expect_formatted_again()` has run. The flush inside the helper matters, because the drive may keep written blocks in its cache and the image has to be current. The engine is dead or unmounted at each of these points, which is when the fixture allows the cartridge to be read.

The kill points can also be better spread. The comment claims the behaviour for any of the format's writes, but the loop takes only the first one, the one at `kDiscBlocks - 32` and the one at 256. I add the write halfway through. Killing after every write would be the fullest proof, but each kill point starts several engines, so that would probably make the test slow for little extra information.

Take a format that writes at 512, 544, 576, 608, 0xFFFE0, 256 and 0, in that order. The present loop kills after indexes 0, 4 and 5. The new one also takes `(7 - 1) / 2`, which is 3, and so kills after indexes 0, 3, 4 and 5. Selecting by index avoids trouble if an address is written twice, and a `std::set` removes duplicates when the halfway write is already one of the others. The formula cannot pick the final write in a list of two or more, and the searches for the end area and for 256 fail the test first if the list is shorter than that. The kill after the final write stays out on purpose, since the recognition sequence exists by then and the claim no longer applies.

The comment above the kill test has to follow. It lists the kill points in parentheses, and it says any write, although the last write does put the sequence on the disc. I reword it to name the halfway write and to say that the claim covers the writes before the last one.

The read-only case on small discs expects the `HRESULT` answer to CreateDirectory. An engine that wrote something first and then refused would satisfy that. The fixture's `writes_since` lists the commands after a transcript position that change or flush a disc or the cartridge memory, so I take the position just before the request and expect an empty string for the unwritable case. The writable case is left out of this expectation, because a folder may rightly lead to writes there.

All the existing assertions stay: the udfinfo comparison, the order of the last write, the answers and the reasons. The new ones ask only for what the comments and the fixtures already state about the engine, so I expect them to hold with the engine as it is. The remaining assumption to confirm is that nothing from the automatic format is still waiting to be written when Check answers on the small disc, and that is probably the case.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +25,51 @@
 
 constexpr std::uint32_t kDiscBlocks = 0x100000;
 constexpr std::uint8_t kWrite10 = 0x2A;
+// Where a volume recognition sequence starts: byte 32768 of the disc.
+constexpr std::uint32_t kRecognitionBlock = 32768 / kelsim::kBlockSize;
+
+// Blocks of a disc by their address.
+using DiscContents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The blocks of a sparse image that hold anything but zeros (none for an
+// image that does not exist). Blocks of zeros are left out: whether the
+// file stores them or has a hole there, the disc reads the same.
+DiscContents non_zero_blocks(const std::string& path) {
+  DiscContents blocks;
+  const auto runs = data_runs(path);
+  if (runs.empty()) return blocks;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return blocks;
+  }
+  std::vector<std::uint8_t> block(kelsim::kBlockSize);
+  for (const auto& [first, end] : runs) {
+    EXPECT_EQ(0, std::fseek(f, static_cast<long>(first) * kelsim::kBlockSize, SEEK_SET)) << path;
+    for (std::uint32_t lba = first; lba < end; ++lba) {
+      if (std::fread(block.data(), 1, block.size(), f) != block.size()) {
+        ADD_FAILURE() << "cannot read block " << lba << " of " << path;
+        break;
+      }
+      if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
+        blocks.emplace(lba, block);
+    }
+  }
+  std::fclose(f);
+  return blocks;
+}
+
+// The addresses at which two discs differ.
+std::set<std::uint32_t> differing_blocks(const DiscContents& a, const DiscContents& b) {
+  std::set<std::uint32_t> differing;
+  for (const auto& [lba, data] : a) {
+    const auto other = b.find(lba);
+    if (other == b.end() || other->second != data) differing.insert(lba);
+  }
+  for (const auto& [lba, data] : b)
+    if (!a.contains(lba)) differing.insert(lba);
+  return differing;
+}
 
 class RewritableCheck : public CheckScenario {
  protected:
@@ -45,11 +94,22 @@
     std::fclose(f);
     c.disc(0).highest_written = kDiscBlocks;
     ASSERT_EQ(0u, c.save());
+    ASSERT_EQ(differing_blocks(non_zero_blocks(image), non_zero_blocks(slot_image(0))), std::set<std::uint32_t>{})
+        << "slot 0 does not hold the image block for block";
   }
   std::string slot_image(int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "/slot-%02d.img", slot);
     return sim_->cartridge_directory() + name;
+  }
+  // Whether slot 0's disc starts a volume recognition sequence: the
+  // identifier "BEA01" after the type byte of its first descriptor. Asked
+  // while no engine runs.
+  bool has_recognition_sequence() {
+    EXPECT_EQ(0u, sim_->drive().flush());
+    std::vector<std::uint8_t> block(kelsim::kBlockSize);
+    EXPECT_EQ(0u, cartridge().read_blocks(0, kRecognitionBlock, 1, block.data()));
+    return std::string(block.begin() + 1, block.begin() + 6) == "BEA01";
   }
   // udfinfo's lines of slot 0 that name the volume.
   std::vector<std::string> volume_lines() {
@@ -83,9 +143,13 @@
   const auto before = volume_lines();
   ASSERT_FALSE(before.empty());
   EXPECT_NE(std::find(before.begin(), before.end(), "label=FOREIGN"), before.end());
+  const DiscContents disc = non_zero_blocks(slot_image(0));
   expect_two_checks_refused();
   ASSERT_EQ(0u, sim_->drive().flush());
   EXPECT_EQ(volume_lines(), before) << "the volume is left as it was";
+  EXPECT_EQ(differing_blocks(disc, non_zero_blocks(slot_image(0))), std::set<std::uint32_t>{})
+      << "every block is left as it was";
+  EXPECT_TRUE(non_zero_blocks(slot_image(1)).empty()) << "the second disc is left blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkudffs, ForeignVolume,
@@ -96,9 +160,10 @@
                          });
 
 // A blank first disc is formatted by Check. The format writes its areas at
-// 256 and 0 last: a kill after any of its writes (the first one, the end
-// area, the area at 256) leaves no recognition sequence, and the next
-// Check formats the disc again and mounts it writable.
+// 256 and 0 last: a kill after any write before the one at 0 (the first
+// one, the one halfway, the end area, the area at 256) leaves no
+// recognition sequence on the disc, and the next Check formats the disc
+// again and mounts it writable.
 TEST_F(RewritableCheck, AKillDuringTheAutomaticFormatIsFormattedAgainByTheNextCheck) {
   ScenarioOptions o;
   o.medium_type = 0xE2;
@@ -115,14 +180,23 @@
   unmount();
   ASSERT_FALSE(writes.empty());
   ASSERT_EQ(writes.back(), 0u) << "the recognition sequence is the format's last write";
-  for (std::uint32_t lba : {writes.front(), kDiscBlocks - 32, 256u}) {
+  ASSERT_TRUE(has_recognition_sequence()) << "a finished format leaves one";
+  // The writes to kill after, by their index in the format.
+  std::set<std::size_t> kills = {0, (writes.size() - 1) / 2};
+  for (std::uint32_t lba : {kDiscBlocks - 32, 256u}) {
     const auto at = std::find(writes.begin(), writes.end(), lba);
     ASSERT_NE(at, writes.end()) << lba;
-    SCOPED_TRACE("killed after the write at " + std::to_string(lba));
+    kills.insert(static_cast<std::size_t>(at - writes.begin()));
+  }
+  for (const std::size_t index : kills) {
+    SCOPED_TRACE("killed after write " + std::to_string(index) + " of the format, at " +
+                 std::to_string(writes[index]));
     make_sim(o);
     start();
-    ASSERT_TRUE(kill_at_command("Check", {}, static_cast<std::size_t>(at - writes.begin()), nullptr, kWrite10));
+    ASSERT_TRUE(kill_at_command("Check", {}, index, nullptr, kWrite10));
+    EXPECT_FALSE(has_recognition_sequence()) << "an unfinished format leaves none";
     expect_formatted_again();
+    EXPECT_TRUE(has_recognition_sequence()) << "the format made again leaves one";
   }
 }
 
@@ -146,9 +220,13 @@
     const EngineElement v = ask_one("Check", "KelVolume");
     EXPECT_EQ(number(v, "TotalBlocks") > 0, c.writable) << v.raw;
     EXPECT_EQ(number(v, "WriteProtectReason"), c.writable ? 0u : 0xC0002F49u) << v.raw;
+    const std::size_t mark = sim_->service().transcript().size();
     const auto made = ask("CreateDirectory", {{"Name", "/x"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.back().name, c.writable ? "KelVolume" : "HRESULT") << made.back().raw;
+    if (!c.writable) {
+      EXPECT_EQ(writes_since(mark), "") << "a refused change writes nothing";
+    }
     unmount();
   }
 }
